The tests for the variant bridge check arrays mostly by encoding and then decoding them, so a mistake that both directions share passes unnoticed. The encoded array itself needs checking: its element type, its bounds and the contents of its elements, for arrays of values and of bytes, including empty ones. Decoding should be tried with several low bounds and every element compared, since today only one bound is tried and the middle element is skipped. The refusals of VarToBytes should also cover a lone byte, an array of small numbers, null and unassigned.

The dataset layer hands platform variants around, so what matters to a reader of such a variant is the form that EncodeVariantArray and BytesToVar produce. In EveryKindRoundTrips the result of EncodeVariantArray goes straight into DecodeVariantArray and is never kept. The types array is compared only with EncodeVariant of each value alone, so nothing states what the elements inside the array look like, or which bounds the array has.

The weakness of a pure round trip is that two matching mistakes cancel out. Suppose EncodeVariantArray created the array of eight values with the bounds 1 to 8 instead of 0 to 7. DecodeVariantArray places elements from 0 whatever the low bound is, so decoded would still have eight elements in the right order and the present test would pass. With the bounds checked on the array itself, the low bound of 1 fails against the expected 0, and the high bound of 8 fails against the expected 7.

ArraysArePlacedFromZero has a similar blind spot on the decoding side. It uses one array, from 1 to 3, holding 10, 20 and 30, and compares only values[0] with 10 and values[2] with 30. A decoder that subtracted a constant 1 rather than the real low bound would pass. The 20 in the middle is never looked at, and for Variant(7) only the size of the result is checked, so the 7 itself could be lost.

I want to state the encoded form directly instead of adding more round trips. The header promises the bounds 0 .. Length-1 for both array encoders, so one small helper can hold that expectation: the type code with varArray and the element type, one dimension, a low bound of 0 and a high bound of count - 1. The bytes test already spells out three of these checks for its four bytes. Passing varByte and 4 to the helper keeps them exactly as strict and adds the dimension count.

For the mixed array, I keep the encoded variant in a local and read each element with VarArrayGet. Its type has to match the same types entry as the value encoded alone, which includes varNull for the last one. After the loop I read the contents with the variant's own getters: true, -5, 2.5, "text", the wide text, 38017.25 and the interface pointer. These reads do not go through DecodeVariant or Compare, so a fault in either cannot hide a fault in the encoder. The wide text is compared inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16.

For the low bounds, I run the same three numbers through arrays that start at -2, 0, 1 and 5. The start at 1 stays in the list, so the present case is not lost. With a low bound of 5, the numbers sit at indices 5, 6 and 7 and must arrive as values[0], values[1] and values[2]. The decoder that subtracts a constant 1 would be caught here, because it would place the 10 at index 4. Each element is compared for both kind and number, and the low bound is streamed into the failure message so that it is clear which array failed.

The empty array deserves its own test. The platform describes an empty array as one whose high bound is one less than its low bound, so a length of 0 gives the bounds 0 and -1. The present test only shows that empty bytes come back empty, which would also hold if some other empty form were produced. I check the form for both element types and then that DecodeVariantArray returns no elements. This differs from an unassigned variant, which is no array and so gives one null element, and I pin that down as well.

The header also says that DecodeVariant gives null for arrays, because they have no single-value counterpart. An empty array alone would be weak evidence, since somebody could read the null as meaning empty. I therefore also decode an array with one element, which must give vtNull too. A plain Null() belongs beside them, because so far only Unassigned() is tried there.

In the refusal loop, the present three variants leave two informative cases out. A single varByte value has the right element type but is no array, and an encoded array of 1 and 2 is an array whose numbers would fit into bytes but whose elements are variants. Null and unassigned are the values an empty field most likely carries, so they belong there as well. All seven must raise the text "Invalid VarByte array". I add the type code to the "accepted" failure, because with seven variants the bare word no longer says which one slipped through.

There are limits to what I assert. I do not feed VarToBytes a byte array with a low bound other than 0, because the header says nothing precise about it and its behaviour still has to be checked. I also leave vtPointer out of the mixed array, since the header does not say which variant kind it should become. An expectation in either case would be a guess rather than a contract.

For the bytes 0, 1, 255 and 128, I additionally read each element as an integer from the array. VarToBytes(array) equal to bytes shows that the pair of functions agrees, while an element reading 255 rather than -1 shows that the array itself holds unsigned bytes. All of this stays within the test file and uses functions that the platform's variant header already declares.

@@ -10,6 +10,14 @@
   TZVariant v;
   DefaultVarManager()->SetAsInteger(v, x);
   return v;
+}
+
+// Both array encoders give one dimension with the bounds 0 .. count-1, whatever the element type.
+void ExpectArrayFromZero(const Variant& array, TVarType element_type, int count) {
+  EXPECT_EQ(VarType(array), varArray | element_type);
+  EXPECT_EQ(VarArrayDimCount(array), 1);
+  EXPECT_EQ(VarArrayLowBound(array, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(array, 1), count - 1);
 }
 
 // The border lies one short of the 32-bit limits on both sides: 2147483646 is still an integer
@@ -45,32 +53,64 @@
   m.SetAsDateTime(values[5], 38017.25);
   m.SetAsInterface(values[6], Ref<IZInterface>(TZAnyValue::CreateWithString("x")));
   const TVarType types[] = {varBoolean, varInteger, varDouble, varString, varOleStr, varDate, varUnknown, varNull};
-  const TZVariantDynArray decoded = DecodeVariantArray(EncodeVariantArray(TZVariantDynArray(values, values + 8)));
+  const Variant array = EncodeVariantArray(TZVariantDynArray(values, values + 8));
+  ExpectArrayFromZero(array, varVariant, 8);
+  const TZVariantDynArray decoded = DecodeVariantArray(array);
   ASSERT_EQ(decoded.size(), 8u);
-  // The index ties the three arrays together. Each value is encoded once alone, to check the
-  // variant's type, and once as part of the array, to check that kind and content come back.
+  // The index ties the arrays together. Each value is encoded once alone and once as part of the
+  // array, with the same variant type both times; decoding must bring kind and content back.
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(VarType(EncodeVariant(values[i])), types[i]) << i;
+    EXPECT_EQ(VarType(VarArrayGet(array, i)), types[i]) << i;
     EXPECT_EQ(decoded[i].VType, values[i].VType) << i;
     if (values[i].VType != vtNull) {
       EXPECT_EQ(m.Compare(decoded[i], values[i]), 0) << i;
     }
   }
+  // A mistake shared by both directions cancels out above, so the array itself is read as well.
+  EXPECT_TRUE(VarArrayGet(array, 0).AsBoolean());
+  EXPECT_EQ(VarArrayGet(array, 1).AsInteger(), -5);
+  EXPECT_EQ(VarArrayGet(array, 2).AsFloat(), 2.5);
+  EXPECT_EQ(VarArrayGet(array, 3).AsString(), "text");
+  EXPECT_TRUE(VarArrayGet(array, 4).AsWideString() == u"wide");
+  EXPECT_EQ(VarArrayGet(array, 5).AsDateTime(), 38017.25);
+  EXPECT_EQ(VarArrayGet(array, 6).AsInterface().get(), values[6].VInterface.get());
 }
 
-// The source array runs from 1 to 3, the result from 0 to 2, so the 10 stored at index 1 arrives
-// in values[0]. A variant that is no array decodes to a single element, and an unassigned one to
-// null.
+// The source arrays start at different low bounds, the result always runs from 0 to 2, so the 10
+// stored at the low bound arrives in values[0]. A variant that is no array decodes to a single
+// element, and an unassigned one to null.
 TEST(VariantBridge, ArraysArePlacedFromZero) {
-  Variant array = VarArrayCreate(1, 3, varVariant);
-  for (int i = 1; i <= 3; ++i) VarArrayPut(array, Variant(i * 10), i);
-  const TZVariantDynArray values = DecodeVariantArray(array);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].VInteger, 10);
-  EXPECT_EQ(values[2].VInteger, 30);
-  EXPECT_EQ(DecodeVariantArray(Variant(7)).size(), 1u);
+  for (const int low : {-2, 0, 1, 5}) {
+    Variant array = VarArrayCreate(low, low + 2, varVariant);
+    for (int i = 0; i < 3; ++i) VarArrayPut(array, Variant((i + 1) * 10), low + i);
+    const TZVariantDynArray values = DecodeVariantArray(array);
+    ASSERT_EQ(values.size(), 3u) << low;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(values[i].VType, vtInteger) << low;
+      EXPECT_EQ(values[i].VInteger, (i + 1) * 10) << low;
+    }
+  }
+  const TZVariantDynArray single = DecodeVariantArray(Variant(7));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].VInteger, 7);
+  const TZVariantDynArray unassigned = DecodeVariantArray(Unassigned());
+  ASSERT_EQ(unassigned.size(), 1u);
+  EXPECT_EQ(unassigned[0].VType, vtNull);
   EXPECT_EQ(DecodeVariant(Unassigned()).VType, vtNull);
   EXPECT_EQ(DecodeVariant(Variant::OfInteger(varByte, 200)).VInteger, 200);
+}
+
+// No elements still make an array, with the high bound -1. Read as a single value, an array gives
+// null whether it has elements or not.
+TEST(VariantBridge, EmptyArraysStayArrays) {
+  const Variant array = EncodeVariantArray({});
+  ExpectArrayFromZero(array, varVariant, 0);
+  ExpectArrayFromZero(BytesToVar({}), varByte, 0);
+  EXPECT_TRUE(DecodeVariantArray(array).empty());
+  EXPECT_EQ(DecodeVariant(array).VType, vtNull);
+  EXPECT_EQ(DecodeVariant(EncodeVariantArray({Int(1)})).VType, vtNull);
+  EXPECT_EQ(DecodeVariant(Null()).VType, vtNull);
 }
 
 TEST(VariantBridge, BytesRoundTripAndOtherVariantsAreRefused) {
@@ -78,17 +118,20 @@
   // these four bytes expose a detour through either.
   const TByteDynArray bytes = {0, 1, 255, 128};
   const Variant array = BytesToVar(bytes);
-  EXPECT_EQ(VarType(array), varArray | varByte);
-  EXPECT_EQ(VarArrayLowBound(array, 1), 0);
-  EXPECT_EQ(VarArrayHighBound(array, 1), 3);
+  ExpectArrayFromZero(array, varByte, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(VarArrayGet(array, i).AsInteger(), bytes[i]) << i;
   EXPECT_EQ(VarToBytes(array), bytes);
   EXPECT_TRUE(VarToBytes(BytesToVar({})).empty());
-  // Three near misses: a number, a text and an array whose elements are variants rather than
-  // bytes. Being an array is not enough, the element type counts too.
-  for (const Variant& bad : {Variant(5), Variant("abc"), VarArrayCreate(0, 1, varVariant)}) {
+  // Near misses: a number, a text, a lone byte, two arrays whose elements are variants rather than
+  // bytes, and the two variants without a value. Being an array is not enough, the element type
+  // counts too, even where the numbers would fit into bytes.
+  const Variant refused[] = {Variant(5), Variant("abc"), Variant::OfInteger(varByte, 5),
+                             VarArrayCreate(0, 1, varVariant), EncodeVariantArray({Int(1), Int(2)}),
+                             Null(), Unassigned()};
+  for (const Variant& bad : refused) {
     try {
       VarToBytes(bad);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted type " << VarType(bad);
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Invalid VarByte array");
     }
